Going back from `PAUSE` is treated as an ordinary state change. After `GAME`, `PAUSE` and `ChangeState(State::NONE)`, `OnGame` runs a second time, although the game was only interrupted. `PAUSE` also ends up as the previous state, so the next back request leads into `PAUSE`, where nothing runs. The same happens after leaving `PAUSE` for another state such as `MENU`.

Leaving `PAUSE` by going back, or by naming the interrupted state, should continue that state without its entry handler and keep its earlier way back. `PAUSE` should never become a back target.

`ChangeState` keeps two fields: `state` for the current state and `p` for the one it left. A request for `NONE` means back and is answered from `p`. That works as long as every state is a place the player can be in. `PAUSE` is different, because it interrupts a state instead of replacing it, yet the present code records it exactly like the others. The comment in the switch says so openly: `GAME`, `PAUSE`, then `NONE` runs `OnGame` a second time.

There are two separate faults here. The first is the repeated entry handler. `OnGame` forwards to the flow's `OnGame`, which probably sets up or starts a run, so running it again on the way out of a pause is at best wasted work and at worst disturbs the run in progress. The second is what happens to `p`. Leaving `PAUSE` executes `p = state` while `state` is still `PAUSE`, so the pause becomes the previous state, and the real one is forgotten.

Take `MENU`, `GAME`, `PAUSE`, `NONE` under the present lines. After `GAME` the pair is `state` `GAME` and `p` `MENU`. After `PAUSE` it is `PAUSE` and `GAME`. The back request resolves to `GAME`, sets `p` to `PAUSE` and runs `OnGame` again. One more `NONE` then resolves to `PAUSE`, for which no handler runs, so the game sits in a pause that nobody asked for. With the new lines the first `NONE` gives `state` `GAME` and `p` `MENU` with no handler call, and the second `NONE` goes to `MENU` and runs `OnMenu`.

The second example leaves the pause for somewhere else: `GAME`, `PAUSE`, `MENU`. Today this ends with `state` `MENU` and `p` `PAUSE`, so going back from the menu enters `PAUSE`. With the new lines it ends with `state` `MENU` and `p` `GAME`, and `OnMenu` runs once as before. Going back from there is an ordinary change to `GAME`, which does run `OnGame`, because the game really was left. The pause panel asks for `MENU`, so this route matters if `PAUSE` is the state at that moment, which still has to be checked.

The rule I want is that `PAUSE` lies on top of the interrupted state. Entering it sets aside the interrupted state's `p`, and leaving it first restores both fields. Only then is the request looked at. If the request is `NONE`, the restored state is already the answer and the function returns. Any other request continues through the normal path as if the pause had never been there, which gives the right `p` without a special case further down.

One consequence is worth stating, since a caller would notice it. Asking for `GAME` by name while paused from `GAME` also just continues the game. After the restore, the request names the current state, and the existing `newState == state` test ignores it. I think that is correct, because the class already ignores a request for the state it is in, and a pause should not turn such a request into a fresh entry. Code that wants a new attempt has to go through another state first.

A smaller fix would be to skip the entry handler on the way back and leave the bookkeeping alone, but then `p` would still hold `PAUSE` and the second fault would remain. Another would be to skip `p = state` whenever `state` is `PAUSE`. That keeps `PAUSE` out of `p`, but after continuing `GAME` both fields would hold `GAME`, so the next back request would be ignored and the way to `MENU` would be lost. The earlier `p` has to be kept somewhere.

A full history stack would solve this too, but it would change much more. The comment on going back states that it is one step deep and that a second `NONE` returns to `STORE` in its example. Other code may rely on that, and it has nothing to do with pausing. I therefore leave ordinary back requests as they are, including the case where `p` is still `NONE` and the state itself becomes `NONE`.

For storage I use one file-local variable beside two small helpers, one for putting the pause on and one for taking it off. A member would be the more usual home, but the header stays as it is, and the program has a single controller published through `Instance`. The variable is written on every entry to `PAUSE` before it can be read on the way out, so a value left by an earlier pause does no harm. Two controllers paused at the same time would share it, which I accept for a class meant to exist once.

A repeated request for `PAUSE` while paused must return before anything is restored. Otherwise the code would take the pause off and put it straight back on. The fields would come out the same, but the early return is plainer and matches how other repeated requests are treated. A pause entered from the initial `NONE` also works: going back restores `NONE` in both fields and nothing runs.

`PAUSE` now returns before the switch, so its case label there has no purpose and the comment above it would be false. The opening description of `state` and `p` also needs the exception spelled out. `UpdateStates` needs no new code, since it reads `state` on each call, and the interrupted state's per-frame handler picks up again at the next one. The base class's `pause` flag stays separate, and leaving `State::PAUSE` does not call `OnResume`, which is worth saying beside `OnPause`.

A test should count entry handler calls and read both fields after each step. `MENU`, `GAME`, `PAUSE`, `NONE` must show one `OnGame` call with `p` back at `MENU`, and a further `NONE` must reach `MENU`. `GAME`, `PAUSE`, `MENU` must leave `p` at `GAME`. I would also pin down `GAME` requested by name from the pause, and `PAUSE` requested twice. Any existing test that expects the second `OnGame` call or `PAUSE` in `p` would describe the old fault, so that should be checked first.

@@ -14,9 +14,35 @@
 
 namespace vok::application {
 
+namespace {
+
+// The value `p` had when PAUSE was entered. While PAUSE is on, `p` names the interrupted state, so
+// that state's own way back waits here. One variable is enough: there is one controller, and PAUSE
+// is never put on top of PAUSE.
+Controller::State pUnderPause = Controller::State::NONE;
+
+// Puts PAUSE on top of the current state. With `state` STORE and `p` PREPARE, `state` becomes
+// PAUSE, `p` becomes STORE, and PREPARE is set aside.
+void EnterPause(Controller& controller) {
+  pUnderPause = controller.p;
+  controller.p = controller.state;
+  controller.state = Controller::State::PAUSE;
+}
+
+// Takes PAUSE off again, so `state` and `p` read as they did before EnterPause. Runs no handler:
+// the interrupted state was never left.
+void LeavePause(Controller& controller) {
+  controller.state = controller.p;
+  controller.p = pUnderPause;
+}
+
+}  // namespace
+
 // Every state change funnels through ChangeState, which records the new state in `state` and the
-// one it left in `p`, then runs one entry handler. From then on UpdateStates reads `state` each
-// time it is called and runs the matching per-frame handler. The entry, per-frame and pause
+// one it left in `p`, then runs one entry handler. PAUSE is the exception: it lies on top of the
+// state it interrupts, runs no entry handler and is never what `p` names. Leaving it first puts
+// `state` and `p` back as they were, and only then applies the request. UpdateStates reads `state`
+// each time it is called and runs the matching per-frame handler. The entry, per-frame and pause
 // handlers use `flow` unchecked, so it must be set before the first of them runs; start-up, Update
 // and the queries tolerate a null `flow`. Other code finds the object through `Instance`, which
 // the constructor and OnStart set and the destructor clears.
@@ -91,6 +117,14 @@
 }
 
 void Controller::ChangeState(State newState, int parameter) {
+  // Whatever is asked for during PAUSE is asked of the state underneath, so that one comes back
+  // first. With GAME interrupted, NONE then has nothing left to do, GAME is the current state again
+  // and is ignored below, and MENU is an ordinary change that leaves GAME.
+  if (state == State::PAUSE) {
+    if (newState == State::PAUSE) return;
+    LeavePause(*this);
+    if (newState == State::NONE) return;
+  }
   // Back is one step deep, not a stack. With `state` STORE and `p` MENU, NONE leads to MENU and
   // leaves `p` as STORE, so a second NONE returns to STORE. If `p` is still NONE, the state itself
   // becomes NONE and no handler runs.
@@ -98,6 +132,11 @@
   // Besides not running the entry handler twice, this keeps `p` intact: a repeated request would
   // otherwise set `p` equal to `state` and lose the way back.
   if (newState == state) return;
+  // PAUSE has no entry handler, and it must keep the interrupted state's `p` for the return.
+  if (newState == State::PAUSE) {
+    EnterPause(*this);
+    return;
+  }
   p = state;
   state = newState;
   // Both fields are final before this dispatch, and nothing follows it. An entry handler may
@@ -146,17 +185,18 @@
     case State::COMPLETE:
       OnComplete(parameter);
       break;
-    // Going back from PAUSE is an ordinary change, so GAME, PAUSE, then NONE runs OnGame a second
-    // time.
+    // PAUSE never gets this far, and neither does going back from it: GAME, PAUSE, then NONE
+    // continues the game without a second OnGame.
     case State::NONE:
-    case State::PAUSE:
     default:
       break;  // stored, nothing runs
   }
 }
 
 // The state is read once per call. If a per-frame handler changes the state, the new entry handler
-// runs at once, but the new per-frame handler waits for the next call.
+// runs at once, but the new per-frame handler waits for the next call. During PAUSE no per-frame
+// handler runs; once PAUSE is left by going back, the interrupted state's handler carries on at the
+// next call, with no entry handler before it.
 void Controller::UpdateStates() {
   switch (state) {
     case State::MENU:
@@ -281,7 +321,8 @@
   flow->UpdatePromotion();
 }
 // Reached from the base class's Pause, after its `pause` flag is set. That flag is separate from
-// State::PAUSE, and Pause itself does not touch `state`.
+// State::PAUSE, and Pause itself does not touch `state`. In the same way ChangeState calls neither
+// OnPause when it enters State::PAUSE nor OnResume when it leaves it.
 void Controller::OnPause() {
   flow->OnPause();
 }
